The button that sends crew over to a hangar craft takes the first off-duty person on the ship's list, even when that person is wounded and a healthy one is waiting further down. If the craft already has a pilot, the wounded newcomer is still put on duty. They then use up one of the craft's crew posts without being able to man a gun. Healthy people should go over first, and wounded ones only when nobody else is off duty. A wounded newcomer should go on duty only if the craft has no pilot, and otherwise ride along off duty.

TransferCrewToHangarCraft picks the person itself. It starts at ship->crew and walks the list until it meets someone whose state is kCrewOffDuty, and the wound flag plays no part in that walk. After the transfer, the only question asked before the newcomer goes on duty is CraftTakesPost, which compares the craft's on-duty count with its crew posts. Neither step distinguishes a healthy gunner from someone who needs treatment.

That matters because AssignCrewToPost does make the distinction. It fills an empty captain seat with anyone, but it gives a free gunner post only to a person who is not wounded. So a wounded person sent to a craft that already has a pilot becomes kCrewOnDuty, is counted by OnDuty, and holds no station. The craft then has one post fewer for somebody who could man a turret.

Take a ship whose list holds the pilot on duty, then A, off duty and wounded, then B, off duty and healthy. The craft has 2 posts, a captain as its only person on duty, a free turret and 2 free berths. Today the first press sends A: 1 is below 2, so A goes on duty without a gunner post. The second press sends B, but the count is now 2, so B stays off duty and the turret has no gunner. With the new choice the first press sends B, who goes on duty and takes the gunner post. The second press sends A, who stays off duty.

The order of choice alone does not cover the case where A is the only off-duty person. On the same craft A would still be sent, set on duty, and take the count from 1 to 2. With the second condition A comes aboard off duty and the count stays at 1, so a healthy person who arrives later still finds the post open. Both halves are therefore needed: who goes first, and whether a wounded arrival should occupy a post.

I considered skipping the wounded entirely, but that would be too strict. A wounded person can hold the helm, and for a pilotless craft that may be the only way to get it crewed. FirstCraftAwaitingPilot also counts a spare hand of the ship when it decides whether a craft keeps the player on the ship screens, so refusing wounded hands here could probably leave the player stuck. Falling back to the first wounded person keeps the button working whenever somebody is off duty, and the refusal for nobody off duty still appears only when that is literally true.

The selection fits in a small helper in the anonymous namespace. One pass is enough: it returns the first healthy off-duty person at once, remembers the first wounded one on the way, and returns that person at the end, or null. List order still decides within each group, so a ship without wounded people sends exactly the same person as today. A second helper answers whether a wound leaves the newcomer without a post, which is true when the craft has a captain and the person is wounded. I test the captain pointer rather than counting posts, because the empty seat is what makes a wounded person useful.

I leave the assign button for a craft's crew as it is. There the player names the person, so declining would need a refusal message of its own, whereas in this transfer the code makes the choice and can make a better one quietly. The berth check, its precedence over the off-duty check, and the redraw in place also stay. The comment on posting gains the wounded case, and the summary at the top of the file should say how this handler chooses, since it does not work from a chosen person.

Tests should pin down four cases. A healthy person behind a wounded one goes first. A lone wounded person goes to a pilotless craft with a free post and becomes its captain on duty. The same person sent to a craft with a captain and a free post stays kCrewOffDuty, with the on-duty count unchanged. With two healthy people off duty, the earlier one on the list still goes first.

@@ -5,6 +5,8 @@
  * ui->selectedCraft, which the craft handlers read back through SelectedCraftAboard, so a craft
  * that has left the hangar counts as none. Those that remove people from the shown ship's duty
  * call KeepPrisonersGuarded while the person's record still exists.
+ * TransferCrewToHangarCraft works from no chosen person: it picks one from those off duty, the
+ * unwounded before the wounded, and puts a wounded one on duty only at an empty helm.
  */
 #include "screens/station/services/crew_services.h"
 
@@ -94,6 +96,25 @@
   return OnDuty(craft) < static_cast<uint32_t>(std::max(CrewPosts(craft), 0));
 }
 
+// Who goes over to a hangar craft next: the first unwounded person off duty, or the first wounded
+// one when no other is left. Null when nobody is off duty. The list order decides within each
+// group, so pressing the button again works down the list.
+CrewMember* NextSpareHand(const ShipRecord* ship) {
+  CrewMember* wounded = nullptr;
+  for (CrewMember* p = ship->crew; p; p = p->next) {
+    if (p->state != kCrewOffDuty) continue;
+    if (!IsWounded(p)) return p;
+    if (!wounded) wounded = p;
+  }
+  return wounded;
+}
+
+// AssignCrewToPost seats a wounded person at an empty helm but gives them no gunner post. Aboard a
+// craft with a pilot they would count as on duty and man nothing, keeping a sound gunner out.
+bool WoundKeepsFromPost(const ShipRecord* craft, const CrewMember* person) {
+  return craft->captain && IsWounded(person);
+}
+
 }  // namespace
 
 ShipRecord* SelectedCraftAboard(const UiSystem* ui) {
@@ -286,13 +307,13 @@
   // Berths are checked before people, so a full craft gives this refusal even when nobody is off
   // duty.
   if (craft->freeBerths <= 0) return Refuse(ui, kTransferSection, kLineCraftBerthsTaken);
-  CrewMember* person = ship->crew;
-  while (person && person->state != kCrewOffDuty) person = person->next;
+  CrewMember* person = NextSpareHand(ship);
   if (!person) return Refuse(ui, kTransferSection, kLineNobodyOffDuty, kLineNobodyOffDuty + 1);
   if (!TransferCrewMember(craft, ship, person)) return;
   // The newcomer is still off duty and not yet counted. With 2 posts and 1 on duty they take the
-  // second; with both taken they stay aboard off duty.
-  if (CraftTakesPost(craft)) {
+  // second; with both taken they stay aboard off duty. So does a wounded newcomer when the craft
+  // has its pilot, which leaves the post open for the next person who can man a gun.
+  if (CraftTakesPost(craft) && !WoundKeepsFromPost(craft, person)) {
     person->state = kCrewOnDuty;
     AssignCrewToPost(craft, person);
   }
